An exported chord pattern is only a stream of pitched notes. Someone who opens the file in another program cannot tell which pattern command produced a group of notes: a bass note, either of the two arpeggios, or a strum with or without its bass, rising or falling. Please make the exported note track name each command in a readable text event at the time the command starts, ahead of its notes. Commands that leave no note in the file get no name. The notes keep their pitches, times and velocities, and no note may be lost to make room for the names.

The exporter turns every command into plain notes and then forgets the command. ExportNote holds a start, a length, a note number and a velocity, and the lambda add pushes exactly those four values. By the time the notes are written, the bass of command 8 and the lowest note of a command 14 strum look the same. The person who opens the file has to guess the structure of the pattern from pitches and spacing.

Everything needed for a name is at hand while the event is being expanded. The command number says whether it is a bass, an arpeggio or a strum, and e.strum gives the direction, because types below 2 walk the chord upwards and higher ones walk it downwards. The chord notes are stored in ascending pitch, so "rising" and "falling" describe the result correctly. I take the name there and carry it to the writing stage next to the notes.

MidiFileWriter already offers writeMetaText, which takes a text and a meta type. That settles the format: a text event, type 1, on the same track as the notes. A marker, type 6, would be possible too, but many programs treat markers as positions of the whole song, so a pattern with dozens of commands would fill the user's timeline with them. One track per kind of command would also separate the notes, but it would change the file's layout for everyone who reads it today.

Each note needs to know which command it came from, for one reason: a command can end up with no notes. An arpeggio step may lie beyond the chord, a pitch may fall outside 0 to 127, a strum delay may use up the whole length, or the same-pitch pass may drop a note. A name with nothing behind it would mislead. So I keep a list of labels, store the label's index in each note, and mark the labels that are still referenced after resolveSamePitch has run. The others are erased.

This also deals with commands the exporter does not play. They can get an empty name in the list like any other entry, because they add no notes and therefore never become marked. The switch that expands commands needs no knowledge of labels at all.

Then the labels have to join the merge of note-ons and note-offs. At one point in time I want ends first, then the label, then the starts, so that the text stands directly between the old notes and the new ones. A label is therefore due when its start is strictly before the next note's end and not after the next note's start. If either comparison fails, the existing branch writes a note event first, and that event does not lie after the label, so time does not run backwards.

Take a chord of 36, 52 and 55 with transposeBase 24, and samplesPerBeat 0 so that strum delays vanish. The pattern has command 8 from beat 0 to 0.5 and command 14 with strum type 2 from beat 1 to 2. Today the track holds a start of 60 at 0, its end at 0.5, then starts of 79, 76 and 60 at 1 and their ends at 2. With the labels it holds "Bass" at 0 before the first start and "Strum, falling" at 1 before the three starts. The eight note messages keep their order and their beats.

Splitting a gap in two raises the question of rounding. The writer collects beats in fractionalTime, which keeps the ticks not yet written and starts at 0.5, so whole ticks are taken from a running sum. A label in the middle of a gap takes its share, and the rest should stay in the sum, so each note should land on the same tick as before. A test with an uneven time such as one third of a beat is the right way to confirm this.

Running status needs care. writeEvent leaves out a repeated status byte, and in a Standard MIDI File a meta event cancels running status. Two starts with a label between them must therefore both carry 0x90. writeMetaText may well clear runningStatus itself, which still has to be checked, but the field is public and 0 is its initial value, so I set it to 0 after each label. That is correct in either case and costs at most one byte.

The size limit is the other risk. The caller sets the buffer and the limit, and the loop stops once writer.length exceeds that limit. A pattern that just fits today could lose its last notes if every command also spent bytes on a name. So a label is written only when the label and all pending note messages fit under the limit at their largest: 7 bytes for a note message, made of 4 for the delta, the status and two data bytes, and 7 plus the text for a label.

With 20 messages pending, "Bass" asks for 7 + 4 + 140 = 151 bytes. At writer.length 100 it is written when the limit is 251 and left out when the limit is 250. Because the estimate covers everything still to come, a written label cannot push out a later note. A label that is left out does not touch the writer, so in a tight buffer the notes are handled just as they are now. The price is that a nearly full file may omit a name that would have fitted, which I accept.

The loop can keep its condition on the note-offs alone. A label starts no later than the notes it names, and at least one of those notes is in the list, so the label comes up before that note's start is written. No label is left over when the note-offs run out. Two commands at the same time put both labels ahead of their starts, in pattern order.

For the caller the function's signature and its way of answering stay the same. ChordProcessor hands over its pattern, chord and writer, and gets the bytes and their length back, only with a larger length when names are present. Naming a command draws no random number, so humanized velocities and random strum delays come out the same for the same random sequence. The chord importer builds its pattern from note-ons and note-offs, so the text should pass it by, though a round trip is worth testing.

The tests should read an exported file back and check four things. Each of the five commands carries its text at the command's start, with both strum directions covered. A text at the same time as an ending note comes after that end and before the new starts. A command whose notes are all out of range leaves no text. Finally, with a small limit the channel messages match those of a file without names, and with a generous limit the names appear while the channel messages stay unchanged.

@@ -3,11 +3,13 @@
  * start in the loop is expanded by its command into one or more pitched notes, with times in beats
  * from the loop start. Unusable notes are then filtered out, and collisions on the same pitch are
  * resolved. Last, the note-ons and note-offs are sorted separately and merged into one stream of
- * time differences for the writer.
+ * time differences for the writer. Each command that still has a note is named by a text event
+ * ahead of its notes, as long as the names leave room for all the notes.
  */
 #include "engine/sequencers/chord/ChordExport.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/content/MidiFile.h"
@@ -21,9 +23,45 @@
 struct ExportNote {
     double start, length;
     int note, velocity;
+    size_t label; // index of the label of the command that plays the note
 };
 
+// The name of a command, written at the time the command starts.
+struct ExportLabel {
+    double start;
+    const char* text;
+    bool sounding; // at least one note of the command is left in the file
+};
+
 constexpr const char* kNotice = "Chord pattern exported from the chord sequencer";
+
+constexpr int kTextEvent = 1; // meta type of a plain text, allowed on any track
+// The most bytes one note message takes: 4 of delta time, the status and two data bytes.
+constexpr size_t kMaxNoteBytes = 7;
+// The most bytes a label takes besides its text: 4 of delta time, 0xFF, the type and the length.
+constexpr size_t kMaxLabelOverhead = 7;
+
+// How a command is named in the file. Commands that play nothing have no name; their labels are
+// removed before writing because no note refers to them.
+const char* commandLabel(const ChordEvent& e) {
+    // As in the strum itself: types below 2 go up the chord, higher ones go down.
+    const bool rising = e.strum < 2;
+    switch (e.command) {
+    case 5: return rising ? "Strum without bass, rising" : "Strum without bass, falling";
+    case 8: return "Bass";
+    case 10: return "Arpeggio 1";
+    case 12: return "Arpeggio 2";
+    case 14: return rising ? "Strum, rising" : "Strum, falling";
+    default: return "";
+    }
+}
+
+// Whether a label can be written and still leave room for all pending note messages, each
+// counted at its largest. A name must never cost a note.
+bool labelFits(const MidiFileWriter& writer, const char* text, size_t pending) {
+    const size_t needed = kMaxLabelOverhead + std::strlen(text) + pending * kMaxNoteBytes;
+    return int64_t(writer.length) + int64_t(needed) <= int64_t(writer.limit);
+}
 
 // The next step of an arpeggio order (table B, as playback), its pointer advanced.
 int orderStep(int count, int mode, int& pointer) {
@@ -74,6 +112,8 @@
     *length = 0;
     const int n = std::clamp(chord.count, 0, ExportChord::kMaxNotes);
     std::vector<ExportNote> notes;
+    // One for each expanded event, so in time order like the events.
+    std::vector<ExportLabel> labels;
     // Without a valid samplesPerBeat the strum delays become 0 and the chord notes start together.
     const double beatsPerSample = chord.samplesPerBeat > 0.0 ? 1.0 / chord.samplesPerBeat : 0.0;
     // One position for each arpeggio order, so commands 10 and 12 advance independently; both
@@ -94,12 +134,15 @@
         const double len = double(pattern.events[end].time) - e.time;
         // Drawn once per event, so all chord notes of a strum share one velocity.
         const int velocity = std::max(1, commandVelocity(e.velocity, chord.loudest, chord.humanizeVelocity, random()));
+        const size_t label = labels.size();
+        labels.push_back({start, commandLabel(e), false});
         const auto add = [&](int j, double delay) {
             // Steps beyond the chord's notes are silent. The delay is taken off the length, so a
             // strummed note still ends with its event; a delay longer than the event leaves length
             // 0, which is filtered out later.
             if (j >= 0 && j < n)
-                notes.push_back({start + delay, std::max(len - delay, 0.0), chord.notes[j] + chord.transposeBase, velocity});
+                notes.push_back({start + delay, std::max(len - delay, 0.0), chord.notes[j] + chord.transposeBase,
+                                 velocity, label});
         };
         const auto strum = [&](int from) {
             StrumClock clock;
@@ -128,6 +171,12 @@
                                [](const ExportNote& x) { return x.note < 0 || x.note > 127 || !(x.length > 0.0); }),
                 notes.end());
     resolveSamePitch(notes);
+    // Only now is it known which commands are heard; the labels of the others are dropped. The
+    // label indices in the notes are not used after this.
+    for (const ExportNote& x : notes)
+        labels[x.label].sounding = true;
+    labels.erase(std::remove_if(labels.begin(), labels.end(), [](const ExportLabel& l) { return !l.sounding; }),
+                 labels.end());
 
     writer.begin("Spruce", kNotice);
     writer.writeTempo(chord.tempo);
@@ -142,10 +191,28 @@
         return notes[a].start + notes[a].length < notes[b].start + notes[b].length;
     });
     double now = 0.0;
-    size_t on = 0, off = 0;
+    size_t on = 0, off = 0, label = 0;
     // A note's start comes before its end, so the offs run out last and finishing them finishes
-    // the ons too. Writing also stops once the writer's length has passed its limit.
+    // the ons too. A label comes no later than the notes it names, so none is left over either.
+    // Writing also stops once the writer's length has passed its limit.
     while (off < offs.size() && writer.length <= writer.limit) {
+        // At one time the ends go first, then the labels, then the starts they name.
+        if (label < labels.size() && on < ons.size()) {
+            const ExportLabel& named = labels[label];
+            const ExportNote& ending = notes[offs[off]];
+            if (named.start <= notes[ons[on]].start && named.start < ending.start + ending.length) {
+                const size_t pending = (ons.size() - on) + (offs.size() - off);
+                if (labelFits(writer, named.text, pending)) {
+                    writer.advanceBeats(named.start - now);
+                    now = named.start;
+                    writer.writeMetaText(named.text, kTextEvent);
+                    // A meta event cancels running status: the next note writes its status byte.
+                    writer.runningStatus = 0;
+                }
+                ++label;
+                continue;
+            }
+        }
         const ExportNote* next;
         bool isOn;
         if (on < ons.size() && notes[ons[on]].start < notes[offs[off]].start + notes[offs[off]].length) {
